When a change of posting plan gives up because writers do not finish, the operator reads only that another workstation is still writing entries of company N. With several workstations open, nobody can tell which one to close, so the operator has to go round them all. Keep the present sentence and follow it with the workstations still writing that company: host and signed-on user, or the connection number when the server gives no host. Repeated names should appear once, and a long list should stop at five with a count of the rest. If none can be determined, the text stays as it is.

The refusal at the end of the wait is built from one value, the company code. Once a lock conflict arrives and `espera + 1 >= kEsperasEscritores` holds, the code throws "Outra estação continua gravando lançamentos da empresa {}: a troca de plano não foi iniciada." That sentence is true, but it gives the operator nothing to act on. `kEsperasEscritores` is 5 and the database header sets the lock wait at 60 seconds, so with the usual wait the operator may have waited minutes before reading it.

The information needed is already in the table. As the comment above `kLeHold` says, there is one row per company and writing attachment, and a writer's transaction keeps its own row changed until it ends. The row is therefore tied to an attachment through `BDCONEXAO`, and Firebird 3 describes each attachment in `MON$ATTACHMENTS`, including `MON$REMOTE_HOST` and `MON$REMOTE_OS_USER`. What is missing is the step from one to the other at the moment of the refusal.

The obvious shortcut is to list every row of the company whose `BDCONEXAO` is not 0, but that would be wrong. The row has to be committed to be found by others, so it can outlive the transaction that used it, and a workstation that finished an hour ago would be accused along with the one that is really blocking. I need to know which rows are changed by a transaction still open. `EmTroca` already answers that question for row 0 through `MeetsUncommittedChange`, which neither waits nor reads past a changed row. I ask it about each writer's row with a query of the same shape, in a small function called `Gravando`.

I also leave out the change's own attachment. If its transaction had marked itself as a writer of the company earlier, its row would show as uncommitted too, because `MeetsUncommittedChange` looks from a separate transaction. The message speaks of another workstation, so naming the operator's own machine would mislead. The query over the writers therefore excludes both 0 and `CURRENT_CONNECTION`.

I considered storing the host name in the row when the writer marks it. That would need a new column and extra work on every reservation of entry keys, all for a text that is needed only when a change is refused. Looking the name up at that point costs the writers nothing and leaves the stored table as it is.

Take company 7 with two writer rows: attachment 41, which has an open transaction from host EST-03 with user caixa, and attachment 44, which has nothing open. The present text ends at "da empresa 7: a troca de plano não foi iniciada." The new text has the same sentence followed by " Gravando agora: EST-03 (caixa)." Attachment 44 is read from the table, but `Gravando` answers false for it, so it does not appear.

The server may not give a host, because the column can be null or because the monitoring tables may not show another user's attachment to an unprivileged one. A null `Variant` becomes an empty string and a missing row gives an empty vector, and both cases lead to "conexão 41". That is less friendly than a host name, but an administrator can still find the attachment with it. When the host is known and the user is not, the host stands alone without empty parentheses.

One workstation can have several attachments writing at once, so equal names are kept once. On a terminal server the host is the same for everybody, which is why the user belongs in the name. The list stops at five because this probably ends up in a message box: if seven different names are found, the text shows the first five in attachment order and then "e mais 2". With exactly five there is no count at the end.

Gathering the names must never replace the refusal with a different error. The lookup runs further statements inside the change's transaction, and any of them may raise `EDatabaseError`, for instance when the monitoring tables cannot be read. `EstacoesGravando` catches that and returns whatever names it has. With no names it returns an empty string, and the message is then exactly the present one. This also covers a writer that ends between the last lock conflict and the lookup.

For callers, the exception type and the moment at which it is raised stay the same. The present sentence remains whole at the start of the message, so code that searches for it still finds it, whereas a comparison of the full text would notice the extra sentence. The rebooking process calls `BloqueiaLancamentosEmpresas` with its list of companies, and it probably just lets the message reach the user. The loop goes one company at a time, so the names belong to the company in the sentence.

A test should open a writer on a second attachment, mark company 1 and leave the transaction open. It should then start the change in a transaction that does not wait, so that the five tries pass quickly, and check that the error contains the old sentence and "Gravando agora:". A third attachment that marked the same company and committed should not add a name, which is best checked through the number or host of each attachment. Since a test may run every attachment from one host under one user, I would not expect two distinct names there.

@@ -1,4 +1,6 @@
 #include "framework/schema/ledger_lock.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,14 +12,27 @@
 
 // One row per company and writing attachment, and the company's row 0, the change's hold. A writer's
 // transaction keeps its own row changed until it ends; the change keeps row 0 changed and deletes the
-// writers' rows, which makes it wait for each writer still under way.
+// writers' rows, which makes it wait for each writer still under way. BDCONEXAO is the writer's
+// attachment: a change that gives up waiting names the workstation by it.
 constexpr const char* kLeHold = "SELECT BDCODEMP FROM VZEL_EMPRESAS_TLAN_USO WHERE BDCODEMP = ? AND BDCONEXAO = 0";
+// The other attachments that have a row for the company, whether or not they are writing now.
+constexpr const char* kLeEscritores =
+    "SELECT BDCONEXAO FROM VZEL_EMPRESAS_TLAN_USO"
+    " WHERE BDCODEMP = ? AND BDCONEXAO NOT IN (0, CURRENT_CONNECTION) ORDER BY BDCONEXAO";
+constexpr const char* kLeEscritor = "SELECT BDCODEMP FROM VZEL_EMPRESAS_TLAN_USO WHERE BDCODEMP = ? AND BDCONEXAO = ?";
+constexpr const char* kLeEstacao =
+    "SELECT MON$REMOTE_HOST, MON$REMOTE_OS_USER FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?";
 // A change waits for the writers under way at most this many times the transactions' lock time-out.
 constexpr int kEsperasEscritores = 5;
 
 [[noreturn]] void Recusa(int codemp) { throw EDatabaseError(MensagemEmpresaEmTroca(codemp)); }
 
 bool EmTroca(TDatabase& db, int codemp) { return db.MeetsUncommittedChange(kLeHold, {codemp}); }
+
+// The same look at one writer's row: whether a transaction that marked it is still open.
+bool Gravando(TDatabase& db, int codemp, const Variant& conexao) {
+  return db.MeetsUncommittedChange(kLeEscritor, {codemp, conexao});
+}
 
 // The row must be committed before a transaction changes it: only a committed row is found, and
 // waited for, by a change that starts meanwhile.
@@ -43,6 +58,43 @@
                                  " WHERE BDCODEMP = ? AND BDCONEXAO = ") +
                      (hold ? "0" : "CURRENT_CONNECTION"))
              .Execute({codemp}) > 0;
+}
+
+// The refusal names at most this many workstations and counts the others.
+constexpr size_t kMaxEstacoes = 5;
+
+// The workstation of an attachment: its host and the user signed on there, or the attachment's number
+// when the server does not tell the host.
+std::string NomeEstacao(TDatabase& db, const Variant& conexao) {
+  const std::vector<Variant> linha = db.ExecuteReturning(kLeEstacao, {conexao});
+  const std::string host = linha.empty() ? std::string() : linha[0].AsString();
+  if (host.empty()) return "conexão " + conexao.AsString();
+  const std::string usuario = linha[1].AsString();
+  return usuario.empty() ? host : fmt::format("{} ({})", host, usuario);
+}
+
+// The workstations still writing the company, as a sentence to follow the refusal; empty when none is found.
+std::string EstacoesGravando(TDatabase& db, int codemp) {
+  std::vector<std::string> estacoes;
+  try {
+    const TQueryResult escritores = db.QueryAll(kLeEscritores, {codemp});
+    for (const auto& linha : escritores.Rows) {
+      if (!Gravando(db, codemp, linha[0])) continue;   // a row left by a writer that has ended
+      const std::string nome = NomeEstacao(db, linha[0]);
+      if (std::find(estacoes.begin(), estacoes.end(), nome) == estacoes.end()) estacoes.push_back(nome);
+    }
+  } catch (const EDatabaseError&) {
+    // The names only help: the refusal goes out with those found so far.
+  }
+  if (estacoes.empty()) return {};
+  const size_t mostradas = std::min(estacoes.size(), kMaxEstacoes);
+  std::string texto = " Gravando agora: ";
+  for (size_t i = 0; i < mostradas; ++i) {
+    if (i > 0) texto += ", ";
+    texto += estacoes[i];
+  }
+  if (estacoes.size() > mostradas) texto += fmt::format(" e mais {}", estacoes.size() - mostradas);
+  return texto + ".";
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
         if (!e.IsLockConflict()) throw;
         if (espera + 1 >= kEsperasEscritores)
           throw EDatabaseError(fmt::format(
-              "Outra estação continua gravando lançamentos da empresa {}: a troca de plano não foi iniciada.", emp));
+              "Outra estação continua gravando lançamentos da empresa {}: a troca de plano não foi iniciada.{}", emp,
+              EstacoesGravando(db, emp)));
       }
     }
   }
